When a check in the build calculus tests fails inside a loop, the report often does not say which case it was on. The size checks after a computation give two bare numbers without the graph or the complement setting. The checks on factory rows do not name the keyword. A wrong list size does not name the keyword that is missing, unexpected or repeated. Tool tip failures give only a plan number, and a skipped row does not say why nothing succeeded. These reports should identify the case and the item's state, so that a failure can be understood without a debugger. Every check must stay as strict as it is.

The checks in these tests are sound, but several of them run inside loops and report only the two values that differ. QCOMPARE prints the expressions, the actual value and the expected value, and nothing about the loop variables. When such a check fails, the reader learns that something is wrong and then has to find out where by adding temporary output or stepping through the loop.

The clearest case is the size check after a computation. It sits in a loop over orders and over the complement option, on a graph that comes from `randomGraph`. Suppose an item ends in error on two adjacent vertices but leaves a 1 x 1 value, and it is not one of the items that keep their value. Today the report says that `item->getNbRows()` is 1 where 0 is expected. The order, the graph, the complement flag and the item's own message all have to be recovered by hand.

With the context added, the same failure is followed by a warning such as: order 2, graph6 A_, complement no, keeps its value no: error yes, value 1 x 1, and then the tip. The graph6 string comes from `g6currentGraphData`, which `Graph` already offers. It is worth having because the graph is random, and the string lets someone load exactly that graph elsewhere. The `keepsValue` flag belongs there too, since it decides which of the two branches does the checking.

I considered turning each QCOMPARE into a QVERIFY2 with a message. That would lose the actual and expected values unless every message repeated them, and each message would be built on every pass through the loop. It would also mean rewriting checks that are correct as they stand, and a rewritten check is a place where strictness can slip unnoticed.

A small scope object fits better. A failing QCOMPARE or QVERIFY returns from its function, so a local object is destroyed on the way out. Its destructor asks `QTest::currentTestFailed()`, which the tool tip test already relies on, and writes its text with qWarning only if the answer is true. The ordinary failure comes first with its values, and the context follows it. A passing run writes nothing and never builds the text.

The order of destruction matters here. The text is built from references to local variables, so the object has to be declared after everything its text reads. Inside the loops that means declaring it just before the checks, once `keepsValue` or `err` exists. I state this rule in the comment on the class, because someone who breaks it would get a dangling reference only when a test fails, which is the worst moment for it.

The keyword lists need a different kind of context. If an expected list has 44 keywords and one of them has been dropped from the registry, the first check to fail is the one on the size, with 43 against 44. The comparison of the lists themselves comes after it and is never reached. The note can compare the two lists as sets and report, for example, missing [WIENER], unexpected [], repeated []. A rename then shows one name under missing and another under unexpected.

Order needs some thought, because a list can hold the right keywords in the wrong places. In that case the three groups would all be empty, and three pairs of empty brackets look like a broken message. The helper therefore says in words that no keyword is missing, unexpected or repeated, which tells the reader that the difference lies in the order or in the expected number. The same helper serves the joined list, where the check on 188 has the same weakness.

The factory test has two loops whose comparisons do not name the keyword. `QCOMPARE(item != nullptr, made.contains(k))` can fail with nothing more than two booleans. The note in that loop gives the keyword and what the lookup wrote to standard error. The loop over `unlisted` gets the keyword as well. For the check on duplicate rows I compare `made` with all listed and unlisted keywords. That note lives for the whole function, so it also follows a later failure there. This is useful, because its missing group names the listed keywords that have no row, which is a permitted state but relevant to the comparison with `made`.

In the tool tip test, the `checkSuccess` lambda already builds a description, but it identifies the arguments only by an index such as plan 1. The reader has to count entries in `argumentPlans` to know what that means. For a plan that puts the number into every slot, the setting P4 with plan 1 now reads as P4, plan 1 (slot 1: m, other slots: m). A plan of -1 means an item without arguments, so it must be handled before the table is indexed. `NoArgument` gets a wording of its own, because it leaves the slot as it was and does not empty it.

The names of the argument kinds are looked up by the enum value, so an additional kind could silently shift them or run past the end. A static_assert on the number of names against `NoArgument` catches a forgotten name at compile time.

The same lambda has two gaps beyond the plan number. When a success unexpectedly ends in error, its message leaves out the error text. The comparison with `item.toolTip()` has no description at all. One note placed after the computation covers all three checks, with the item's state and the expected tip. The hand-made tip message then becomes redundant, so that check can be a plain QCOMPARE on the same two strings, which is exactly as strict. The check that a failure repeats on a new item currently reports nothing but the expression, and there a QVERIFY2 with the setting and the state is enough, since it is a single boolean.

The skip deserves attention as well. It says that there was no success on the fixture graphs, which could mean that the item needs unusual arguments or that it is broken and fails everywhere. At that point every setting has failed, so `successTips` holds only the tips shown after failures. Removing the duplicates and adding them to the skip text gives the reason without any further computation. Changing the list in place is safe because the row ends at the skip.

No new test is needed, as the tests themselves are what improves, and the conditions stay the same. What I would check by hand is that breaking an expected value on purpose produces the failure followed by its note, once in a plain loop and once through `checkSuccess`, where the return leaves only the lambda. The output of a passing run should not change, apart from the longer text on skipped rows.

@@ -21,9 +21,11 @@
 #include <QSet>
 #include <QtTest>
 
+#include <functional>
 #include <iterator>
 #include <map>
 #include <memory>
+#include <utility>
 
 namespace {
 // The registry's lists in their exact order.
@@ -200,6 +202,76 @@
         return b.constraints;
     return b.all;
 }
+
+// Says which case a failed check was on. A failing QCOMPARE or QVERIFY returns from its function,
+// and the note then goes out as a warning after the failure; a passing test writes nothing and
+// never builds the text. Declare a note after everything its text reads, so that it is destroyed
+// first.
+class FailureNote
+{
+public:
+    explicit FailureNote(std::function<QString()> text) : describe(std::move(text)) {}
+    ~FailureNote()
+    {
+        if (QTest::currentTestFailed())
+            qWarning().noquote() << describe();
+    }
+
+private:
+    Q_DISABLE_COPY(FailureNote)
+    std::function<QString()> describe;
+};
+
+QString yesNo(bool b)
+{
+    return b ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+// What a computation left in the item, for the failure messages.
+QString stateOf(const Calculus &item)
+{
+    return QStringLiteral("error %1, value %2 x %3, tip \"%4\"")
+        .arg(yesNo(item.getError()), QString::number(item.getNbRows()), QString::number(item.getNbCols()),
+             item.getToolTipText());
+}
+
+// Names the keywords by which a list departs from the expected one, whatever their order.
+QString keywordChanges(const QStringList &got, const QStringList &expected)
+{
+    QStringList missing;
+    QStringList unexpected;
+    QStringList repeated;
+    for (const QString &k : expected)
+        if (!got.contains(k))
+            missing << k;
+    for (const QString &k : got) {
+        if (!expected.contains(k))
+            unexpected << k;
+        if (got.count(k) > 1 && !repeated.contains(k))
+            repeated << k;
+    }
+    // Leaves the order or the expected number as the difference.
+    if (missing.isEmpty() && unexpected.isEmpty() && repeated.isEmpty())
+        return QStringLiteral("no keyword is missing, unexpected or repeated");
+    const QString comma = QStringLiteral(", ");
+    return QStringLiteral("missing [%1], unexpected [%2], repeated [%3]")
+        .arg(missing.join(comma), unexpected.join(comma), repeated.join(comma));
+}
+
+// A setting in words, so that nobody has to count the rows of argumentPlans.
+QString nameOf(const TipBench::Setting &s)
+{
+    if (s.plan < 0)
+        return s.graph + QStringLiteral(", no arguments");
+    // In the order of ArgumentKind; the last one stands for NoArgument.
+    static const char *const kinds[] = {"m", "degree column", "degree row", "adjacency matrix",
+                                        "identity matrix", "left as it was"};
+    static_assert(std::size(kinds) == NoArgument + 1, "one name for each kind of argument");
+    const auto &plan = argumentPlans[s.plan];
+    return QStringLiteral("%1, plan %2 (slot 1: %3, other slots: %4)")
+        .arg(s.graph, QString::number(s.plan), QString::fromLatin1(kinds[plan.first]),
+             QString::fromLatin1(kinds[plan.rest]));
+}
 } // namespace
 
 // Qt Test runs the private slots in the order of their declaration and calls a slot once per row
@@ -248,6 +320,7 @@
     QFETCH(int, size);
     BuildCalculus b;
     const QList<QString> &got = field(b, name);
+    const FailureNote note([&] { return keywordChanges(QStringList(got), expected); });
     // The number is written down separately from the keywords, so a keyword lost from both the
     // list and its expected text still fails here.
     QCOMPARE(got.size(), size);
@@ -265,6 +338,7 @@
     // 44 + 27 + 29 + 8 + 64 + 9 = 181, and the seven specials bring b.all to 188.
     QCOMPARE(joined.size(), 181);
     joined << specials;
+    const FailureNote note([&] { return keywordChanges(QStringList(b.all), joined); });
     QCOMPARE(b.all.size(), 188);
     QCOMPARE(QStringList(b.all), joined);
     // No keyword twice, so none is in two category lists.
@@ -354,18 +428,29 @@
 {
     BuildCalculus b;
     const QStringList made = BuildCalculus::factoryKeywords();
+    // Follows any failure of this test. The missing keywords are those without a row, which is
+    // allowed by itself.
+    const FailureNote rowsNote([&] {
+        return QStringLiteral("factory rows against the keywords: %1")
+            .arg(keywordChanges(made, QStringList(b.all) + unlisted));
+    });
     // Two rows for one keyword would make the set smaller than the list.
     QCOMPARE(QSet<QString>(made.begin(), made.end()).size(), made.size());
     for (const QString &k : made)
         QVERIFY2(b.all.contains(k) || unlisted.contains(k), qPrintable(k));
     // Category 0 confirms that these keywords are in none of the lists, although the factory makes
     // them.
-    for (const QString &k : unlisted)
+    for (const QString &k : unlisted) {
+        const FailureNote note([&] { return QStringLiteral("keyword \"%1\"").arg(k); });
         QCOMPARE(b.type(k), 0);
+    }
     // A listed keyword without its row yet gives no item and the diagnostic line.
     for (const QString &k : qAsConst(b.all)) {
         std::unique_ptr<Calculus> item;
         const QByteArray err = captureStderr([&] { item.reset(BuildCalculus::makeCalculus(k, false)); });
+        const FailureNote note([&] {
+            return QStringLiteral("keyword \"%1\", standard error \"%2\"").arg(k, QString::fromUtf8(err).trimmed());
+        });
         // Works in both directions: an item appears exactly when factoryKeywords() names the
         // keyword, and the diagnostic appears exactly when there is no item.
         QCOMPARE(item != nullptr, made.contains(k));
@@ -475,6 +560,13 @@
             // its value 1 when the graph has no edge or the vector no spread.
             const bool keepsValue = item->getType() == QLatin1String("Family") || keyword == QLatin1String("ECORR")
                                     || keepShapeOnError.contains(keyword);
+            // The graph is random, so the note gives it in a form that can be loaded again. It is
+            // the graph itself, also when the item works on the complement.
+            const FailureNote note([&] {
+                return QStringLiteral("order %1, graph6 %2, complement %3, keeps its value %4: %5")
+                    .arg(QString::number(order), g.g6currentGraphData().trimmed(), yesNo(complement),
+                         yesNo(keepsValue), stateOf(*item));
+            });
             // An error normally leaves a 0 x 0 value. For the keywords that keep their value only
             // the bounds are checked, whether or not they are in error.
             if (item->getError() && !keepsValue) {
@@ -527,19 +619,23 @@
     // With no success at all there is nothing to follow a failure, so the row is skipped and not
     // failed.
     const int firstSuccess = fails.indexOf(false);
-    if (firstSuccess < 0)
-        QSKIP("no success on the fixture graphs");
+    if (firstSuccess < 0) {
+        // Every setting failed, so the list holds only the tips of failures: the reasons.
+        successTips.removeDuplicates();
+        QSKIP(qPrintable(QStringLiteral("no success on the fixture graphs: ")
+                         + successTips.join(QStringLiteral(" | "))));
+    }
 
     // The checks inside return from this lambda only, so each caller has to ask
     // currentTestFailed() before it goes on.
     const auto checkSuccess = [&](Calculus &item, int k, const QString &after) {
-        const QString where = settings[k].graph + QStringLiteral(" plan ") + QString::number(settings[k].plan)
-                              + QStringLiteral(" after ") + after;
         bench.compute(item, argSlots, settings[k]);
-        QVERIFY2(!item.getError(), qPrintable(where));
-        QVERIFY2(item.getToolTipText() == successTips[k],
-                 qPrintable(where + QStringLiteral(": tip \"") + item.getToolTipText() + QStringLiteral("\", expected \"")
-                            + successTips[k] + QStringLiteral("\"")));
+        const FailureNote note([&] {
+            return QStringLiteral("%1 after %2: %3, expected tip \"%4\"")
+                .arg(nameOf(settings[k]), after, stateOf(item), successTips[k]);
+        });
+        QVERIFY(!item.getError());
+        QCOMPARE(item.getToolTipText(), successTips[k]);
         // The graphics item's own tool tip is set by the backup and not by compute, so it is
         // compared after it, and only for items with a display.
         item.bestBackup();
@@ -567,9 +663,10 @@
         bench.compute(*item, argSlots, settings[f]);
         // The item is new but the setting is the same, so the failure has to repeat; otherwise the
         // success after it would prove nothing.
-        QVERIFY(item->getError());
+        QVERIFY2(item->getError(), qPrintable(nameOf(settings[f]) + QStringLiteral(" failed before but not now: ")
+                                              + stateOf(*item)));
         const QString failure = item->getToolTipText();
-        checkSuccess(*item, k, settings[f].graph + QStringLiteral(" (\"") + failure + QStringLiteral("\")"));
+        checkSuccess(*item, k, nameOf(settings[f]) + QStringLiteral(" (\"") + failure + QStringLiteral("\")"));
         if (QTest::currentTestFailed())
             return;
     }
